The custom cursor window test clicks 3D off and on again in the options, but its only look at a checkbox comes before the first click. If the game ignored the 3D click, or forgot the player's settings by the next start, the test would still pass. The options should be shown to change with each visit, with 3D cleared and then ticked again and custom cursors staying on. A game started again on the same files should keep both settings and show the custom cursor straight away. The pictures of play in both modes should be checked too.

The test is meant to cover play across 3D switches with custom cursors turned on, but its evidence for the switches is thin. The script takes one picture of the options, `options.xwd`, before any box is clicked. The test reads the pixel at (372, 332) from it and compares that pixel with `checked-normal.png`. This shows that 3D was on at the start, and it says nothing about what the later clicks did.

The second visit to the options, over the game, is weaker still. The script waits for the options background, clicks at (372, 332) and waits for the OK button to become enabled. An enabled OK shows that something changed on the page, not which way it changed. The `cursor_3d` picture is only loaded, and its comment says it is kept to look at, so nothing in it is examined.

A concrete fault shows the gap. Suppose the first visit's OK dropped the 3D setting, so that the game stayed in 3D throughout. The first picture still has the ticked colour at (372, 332), and the second visit's click still enables OK, because clearing a ticked box is a change as well. The present checks on the options all pass, although the loop whose messages say "in 2D" ran in 3D. With a picture taken on the second visit before the click, the pixel at (372, 332) is still near the ticked colour, and the test fails on the right line.

The second gap is persistence. The test looks for `custom_cursors="1"` or `custom_cursors="true"` in the copied configuration. That shows the setting was written, but not that a new start reads it and applies it. If the game wrote the attribute and ignored it at start-up, the text search would succeed while the player lost the cursor at every launch. Only a second start can show the difference, so I want one on the files the first run leaves.

For the options I take two more pictures on the second visit. `options_2d` is taken before the click and `options_3d` after OK is enabled. In both cases the pointer first goes to (780, 20) and the script settles, exactly as for the first picture. That matters because a box under the pointer may well use another image than the normal one, and the comparison is with `checked-normal.png`.

The first picture already uses those three steps, and now four pictures need them. I put them in a shell function, `keep_options`, together with `cursor_is` and `wait_cursor`, which the restart script needs as well. They live in a string of their own, `kCursorTools`, which goes in front of both scripts. The functions read `$server_cursor` only when they are called, so it is enough that each script sets it at its top.

For the 3D box I compare against the known ticked image. The first and the `options_3d` pictures must be near it, and the `options_2d` picture must not be. For the custom cursors box I know no image name from this file, and I do not want to guess one. I compare the box with itself instead: the pixel at (372, 382) must differ between the first visit and the second, and it must stay near the same colour from then on. That expresses unticked, then ticked, then still ticked, without relying on a file name that may not exist.

This assumes that the ticked and unticked images differ by more than the tolerance of `NearColour`, which is 8 in a channel. The fixture probably gives each picture a colour of its own, since the existing ticked check would mean little otherwise. It also assumes that the custom cursors box is drawn at the point where the script already clicks it, just as the 3D box is.

The restart script launches the game without `-record` and goes to the main menu. It moves the pointer to (500, 300) and waits for the server's cursor to be the game's pointer. It does this before it opens the options, so a page that applied the setting only when shown could not hide a missing start-up step. Then it opens the options, keeps `options_restart` and ends the game with a TERM, the same kind of ending the playback uses. The test expects `restart 0`, so an unclean end is a failure too.

The order of the runs matters. The restart has to come after the recording, because it needs the settings the recording wrote. It also has to come before the playback, which goes back to the files the recording started from. Placed between them, it cannot disturb the replay, because whatever it writes into those folders is deleted with the rest. `recorded.txt` is read before the restart, and it is a listing made during the recording anyway.

I considered a separate test case for the restart. It would need the same path through the options first, so it would repeat the set-up for one short check. I also considered a game started with a hand-written configuration holding `custom_cursors="1"`. That would test reading the setting but not the round trip, and the round trip is what a player depends on. The cost of staying in one case is a third window within the same time budget, and the restart does very little in it.

For play itself I copy `w.xwd` to `cursor_2d.xwd` straight after the 2D loop, before `break_menu` takes captures of its own. The last position of that loop is 550, so the platform must be at (550, 516) in that picture. The 3D loop ends at 500, and `cursor_3d` probably holds its last capture, so I expect the platform at (500, 516) there. `kPlatformRow` already names the row 516. These checks turn pictures kept for people into evidence, and they confirm that each picture shows the moment its name promises.

Reading the two boxes is the same work for all four pictures, so a small `ReadBoxes` returns them in a struct. It answers with an `AssertionResult`, so a missing picture stops the test with the name and the reason before any pixel is read. That keeps the pixel checks as plain comparisons, and the ones that compare with the ticked image print the colour they found, in hexadecimal.

The existing checks all stay: the start with 3D ticked, the attribute in the configuration, the autosave and the software cursor in the playback. The extra pointer movements on the second visit are recorded like any others, and the pointer still ends at the same last point, so the playback's final picture should be unaffected. The file's opening comment has to mention the restart as well, because the test now covers three runs instead of two.

@@ -1,7 +1,8 @@
 // Play in a real window under Xvfb, on the crawling level of the play
 // window test: a player with custom cursors, which the X server draws,
-// plays with 3D switched off and on again, recorded, and the recording is
-// played back with the game's own cursor.
+// plays with 3D switched off and on again, recorded; the game started again
+// keeps what the options were set to; and the recording is played back with
+// the game's own cursor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,34 @@
 namespace {
 
 using namespace playwindow;
+
+// What the recording's and the restart's scripts share; $server_cursor is
+// the tool that reads the X server's cursor.
+constexpr const char* kCursorTools = R"SH(
+# The server's cursor, as the tool reads it: its picture's middle near $1.
+cursor_is() { c=$("$server_cursor" 2>/dev/null) && near "${c##* }" "$1"; }
+wait_cursor() { await "waiting for $2" cursor_is "$1" || fail "$AWAIT_WHY"; }
+# The options as they stand, the pointer away from their boxes, in $1.xwd.
+keep_options() {
+  xdotool mousemove --window "$WID" 780 20
+  settle 0.3
+  xwd -silent -id "$WID" -out "$1.xwd"
+}
+)SH";
+
+// The colours of the options' two boxes in a capture of keep_options.
+struct Boxes {
+    std::uint32_t custom_cursors = 0, acceleration = 0;
+};
+
+testing::AssertionResult ReadBoxes(const apptest::WindowRun& run, const std::string& name, Boxes* out) {
+    std::string why;
+    apptest::Capture options;
+    if (!run.KeepCapture(name, &options, &why)) return testing::AssertionFailure() << name << ": " << why;
+    out->custom_cursors = options.At(372, 382);
+    out->acceleration = options.At(372, 332);
+    return testing::AssertionSuccess();
+}
 
 // The game as a player with custom cursors plays it, recorded: the options
 // turn custom cursors on and 3D off, the sub-level is played, the break
@@ -29,9 +58,6 @@
 // (scripts/tsan.sh runs this one for it).
 constexpr const char* kCustomCursorScript = R"SH(
 main=$3; options=$4; platform=$5; dialog=$6; pointer=$7; enabled=$8; server_cursor=$9; map=${10}
-# The server's cursor, as the tool reads it: its picture's middle near $1.
-cursor_is() { c=$("$server_cursor" 2>/dev/null) && near "${c##* }" "$1"; }
-wait_cursor() { await "waiting for $2" cursor_is "$1" || fail "$AWAIT_WHY"; }
 # The playback starts from the files the recording started from.
 cp -r saves saves.before
 cp -r config config.before
@@ -41,9 +67,7 @@
 reach_main_menu
 xdotool mousemove --window "$WID" 100 170 click 1
 wait_pix "$options" 400 300 "the options"
-xdotool mousemove --window "$WID" 780 20
-settle 0.3
-xwd -silent -id "$WID" -out options.xwd
+keep_options options
 # Custom cursors on, 3D off. OK takes a click once a step has seen the
 # change.
 xdotool mousemove --window "$WID" 372 382 click 1
@@ -63,12 +87,15 @@
   wait_pix "$platform" $x 516 "the platform at $x"
   wait_cursor "$pointer" "the game's cursor at $x in 2D"
 done
+cp w.xwd cursor_2d.xwd
 # The break menu's options: 3D on again; their OK goes back to play.
 break_menu
 xdotool mousemove --window "$WID" 400 365 click 1
 wait_pix "$options" 400 300 "the options over the game"
+keep_options options_2d
 xdotool mousemove --window "$WID" 372 332 click 1
 wait_pix "$enabled" 190 455 "OK enabled over the game"
+keep_options options_3d
 xdotool mousemove --window "$WID" 240 465 click 1
 for x in 300 500; do
   xdotool mousemove --window "$WID" $x 450
@@ -82,6 +109,24 @@
 close_game "$main" 5 595
 wait_end
 cp config/Trelm.cfg.xml recorded.cfg.xml
+)SH";
+
+// The game started again on the files the recording left: the X server's
+// cursor is the game's pointer on the menu before the options are opened,
+// and the options are kept as they then stand. A session's end closes it.
+constexpr const char* kRestartScript = R"SH(
+main=$3; options=$4; pointer=$5; server_cursor=$6
+./zelkor > restart.out 2>&1 &
+P=$!
+find_window "Zelkor fixture"
+reach_main_menu
+xdotool mousemove --window "$WID" 500 300
+wait_cursor "$pointer" "the game's pointer after the restart"
+xdotool mousemove --window "$WID" 100 170 click 1
+wait_pix "$options" 400 300 "the options after the restart"
+keep_options options_restart
+kill -TERM $P
+wait_end restart
 )SH";
 
 // The recording played back from the files it started from: the software
@@ -116,12 +161,22 @@
                              colour("platform.png") + " " + colour("menu/dialogs/box/background.png") + " " +
                              colour("cursor/pointer.png") + " " + colour("menu/buttons/box/normal.png") + " " +
                              SERVER_CURSOR + " " + colour("menu/campaign/background.png");
-    const int rc = run.RunGame("1024x768x24", std::string(kMainMenuTools) + kCustomCursorScript, ZELKOR_EXE, args);
+    const std::string tools = std::string(kMainMenuTools) + kCursorTools;
+    const int rc = run.RunGame("1024x768x24", tools + kCustomCursorScript, ZELKOR_EXE, args);
     fs::copy_file(run.file("run.out"), run.file("record.out"));
     run.Keep({"record.out", "zelkor.out", "recorded.txt", "recorded.cfg.xml"});
     ASSERT_TRUE(apptest::RanThrough(run, rc));
     EXPECT_TRUE(apptest::Said(run, "exit 0"));
     const std::string recorded = run.read("recorded.txt");
+    // Before the playback, which puts the files from before the recording back.
+    const int restart_rc = run.RunGame("1024x768x24", tools + kRestartScript, ZELKOR_EXE,
+                                       colour("menu/main/background.png") + " " +
+                                           colour("menu/options/background.png") + " " +
+                                           colour("cursor/pointer.png") + " " + SERVER_CURSOR);
+    fs::copy_file(run.file("run.out"), run.file("restart_run.out"));
+    run.Keep({"restart_run.out", "restart.out"});
+    ASSERT_TRUE(apptest::RanThrough(run, restart_rc, {"restart.out"}));
+    EXPECT_TRUE(apptest::Said(run, "restart 0")) << run.read("restart.out");
     // A server of its own: the playback's window is a new one.
     const int replay_rc = run.RunGame("1024x768x24", kPlaybackScript, ZELKOR_EXE,
                                       colour("cursor/pointer.png") + " " + colour("cursor/hand.png"));
@@ -131,13 +186,31 @@
 
     // 3D was on and could be switched: the options showed its box ticked
     // and enabled before the first click.
+    const std::uint32_t ticked = apptest::CapturedColour(colour("menu/options/acceleration/checked-normal.png"));
+    Boxes first, off, on_again, restarted;
+    ASSERT_TRUE(ReadBoxes(run, "options", &first));
+    ASSERT_TRUE(ReadBoxes(run, "options_2d", &off));
+    ASSERT_TRUE(ReadBoxes(run, "options_3d", &on_again));
+    ASSERT_TRUE(ReadBoxes(run, "options_restart", &restarted));
+    EXPECT_TRUE(apptest::NearColour(first.acceleration, ticked)) << std::hex << first.acceleration;
+    // Over the game both boxes had changed: 3D off, custom cursors on.
+    EXPECT_FALSE(apptest::NearColour(off.acceleration, ticked)) << std::hex << off.acceleration;
+    EXPECT_FALSE(apptest::NearColour(off.custom_cursors, first.custom_cursors));
+    // The click there ticked 3D again and left custom cursors alone, and
+    // the game started again showed both so.
+    EXPECT_TRUE(apptest::NearColour(on_again.acceleration, ticked)) << std::hex << on_again.acceleration;
+    EXPECT_TRUE(apptest::NearColour(on_again.custom_cursors, off.custom_cursors));
+    EXPECT_TRUE(apptest::NearColour(restarted.acceleration, ticked)) << std::hex << restarted.acceleration;
+    EXPECT_TRUE(apptest::NearColour(restarted.custom_cursors, off.custom_cursors));
+
+    // In both modes the platform stood where the pointer went last.
     std::string why;
-    apptest::Capture options;
-    ASSERT_TRUE(run.KeepCapture("options", &options, &why)) << why;
-    EXPECT_TRUE(apptest::NearColour(options.At(372, 332),
-                                    apptest::CapturedColour(colour("menu/options/acceleration/checked-normal.png"))));
-    apptest::Capture in_3d;  // kept to look at
+    apptest::Capture in_2d, in_3d;
+    ASSERT_TRUE(run.KeepCapture("cursor_2d", &in_2d, &why)) << why;
     ASSERT_TRUE(run.KeepCapture("cursor_3d", &in_3d, &why)) << why;
+    const std::uint32_t platform = apptest::CapturedColour(colour("platform.png"));
+    EXPECT_TRUE(apptest::NearColour(in_2d.At(550, kPlatformRow), platform));
+    EXPECT_TRUE(apptest::NearColour(in_3d.At(500, kPlatformRow), platform));
     const std::string config = run.read("recorded.cfg.xml");
     EXPECT_TRUE(config.find("custom_cursors=\"1\"") != std::string::npos ||
                 config.find("custom_cursors=\"true\"") != std::string::npos)
